In writeSceneVideo, whether a lens pixel is visible and where its ray points are kept in two separate tables that must be read together. The per-frame shading also rebuilds row and column positions it does not otherwise need. Simplify this so each pixel has one record and shading works directly from those records. The frames must stay the same, byte for byte, so tests relying on these videos are unaffected.

The ray setup fills two vectors of the same length: rays holds a V3 per pixel, and inside holds a char that says whether that V3 means anything. A pixel with r greater than 1 leaves the setup loop early, so its ray stays at the default (0, 0, 0) and its inside entry stays 0. Nothing in the type of rays tells a reader that the zero vector is not a direction. The shading loop has to remember to test inside[at] before it reads rays[at]. That loop also runs over rows and columns, yet it uses them only to compute at. Everything after that depends on at alone.

I make rays a vector of std::optional<V3> and drop inside. An empty element then means that the pixel lies outside the lens, which is what the comment above the table already says: there is no ray there. The shading loop can run over the indices of rays directly, and the frame buffer can take its size from rays.size() * 3, so the table alone decides how many pixels there are. The setup loop keeps its rows and columns, because uf and vf really depend on them. I considered treating the zero vector as the marker for "outside", which would also remove inside, but it would keep the hidden convention that I want to get rid of. A shared row-and-column helper for both loops would hand the shading two coordinates that it has no use for.

Take lenses of 1024 by 1024 pixels, which is what the default width of 2048 gives. For row 0, column 0, uf and vf are both about -0.999, so r is about 1.41. Today inside[0] is 0, the shading skips the pixel and its three bytes stay zero. With the optional, rays[0] is empty, the pixel is skipped in the same way and the bytes are still zero. For row 512, column 512, r is about 0.0014 and at is 524800. Today inside[524800] is 1 and the colour goes to bytes 1574400 to 1574402. Afterwards rays[524800] holds the same V3, and the same three bytes receive the same colour.

The one difference in execution is how the work is split. parallelFor now divides the pixel count instead of the row count, so a chunk may begin in the middle of a row. That is safe, because each index writes only its own three bytes of rgb and reads tables that no longer change. During setup, each row still writes only its own elements of rays. An optional takes somewhat more memory than a V3 plus a char, but there is one table per video, not one per frame, so I accept that.

The file needs the <optional> header, and the signature of writeSceneVideo does not change. The tests that build these videos should pass as they are. If I wanted to pin this more tightly, I would check that a lens corner stays black, that the centre is painted, and that the frames do not depend on the processor count, which setProcessorCountForTesting can fix.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/common/parallel.h"
 #include "testing/dido_trailer/dido_trailer.h"
@@ -156,8 +157,7 @@
     }
     // Lens 1's ray through each pixel, the same in every frame (lens 0's is
     // it turned half a turn); none outside the lens, which stays black.
-    std::vector<V3> rays(size_t(N) * size_t(N));
-    std::vector<char> inside(rays.size(), 0);
+    std::vector<std::optional<V3>> rays(size_t(N) * size_t(N));
     talvex::parallelFor(N, [&](int64_t begin, int64_t end) {
         for (int64_t row = begin; row < end; ++row)
             for (int col = 0; col < N; ++col) {
@@ -166,8 +166,7 @@
                 if (r > 1) continue;
                 const double th = r * half, ph = std::atan2(vf, uf);
                 const size_t at = size_t(row) * size_t(N) + size_t(col);
-                rays[at] = {std::sin(th) * std::cos(ph), -std::sin(th) * std::sin(ph), std::cos(th)};
-                inside[at] = 1;
+                rays[at] = V3{std::sin(th) * std::cos(ph), -std::sin(th) * std::sin(ph), std::cos(th)};
             }
     });
     for (int k = 0; k < n; ++k) {
@@ -177,19 +176,17 @@
         const V3 centre{0, 0, v.walkMetres * s};
         for (int lens = 0; lens < 2; ++lens) {
             std::string& rgb = lenses[lens].rgb[size_t(k)];
-            rgb.assign(size_t(N) * size_t(N) * 3, '\0');
-            talvex::parallelFor(N, [&](int64_t begin, int64_t end) {
-                for (int64_t row = begin; row < end; ++row)
-                    for (int col = 0; col < N; ++col) {
-                        const size_t at = size_t(row) * size_t(N) + size_t(col);
-                        if (!inside[at]) continue;
-                        V3 d = rays[at];
-                        if (lens == 0) d = {-d.x, d.y, -d.z};
-                        double c[3];
-                        shade(v, painted, centre, turn, d, pixelAngle, c);
-                        char* px = &rgb[at * 3];
-                        for (int i = 0; i < 3; ++i) px[i] = char(uint8_t(std::lround(c[i])));
-                    }
+            rgb.assign(rays.size() * 3, '\0');
+            talvex::parallelFor(int64_t(rays.size()), [&](int64_t begin, int64_t end) {
+                for (size_t at = size_t(begin); at < size_t(end); ++at) {
+                    if (!rays[at]) continue;
+                    V3 d = *rays[at];
+                    if (lens == 0) d = {-d.x, d.y, -d.z};
+                    double c[3];
+                    shade(v, painted, centre, turn, d, pixelAngle, c);
+                    char* px = &rgb[at * 3];
+                    for (int i = 0; i < 3; ++i) px[i] = char(uint8_t(std::lround(c[i])));
+                }
             });
         }
     }
